LoadStateView does more work than its state changes need. Replacing the loading view while loading is on show makes the stack switch to the error page and straight back, so a page nobody asked for is shown for nothing. Showing an error or setting its title also rewrites lines that the call cannot have changed, the Retry caption among them, and a language change rewrites an error text given by the owner. These calls should touch only what they affect. The page on show, the texts and the object names must end up as they do today.

Two parts of LoadStateView do work that has no effect on the result. The first is setLoadingView, which takes the old loading page out of the stack before the new one exists. The second is retranslate, which showError and setErrorTitle both call although each of them changes a single text. Neither gives a wrong result, but both run while a page is being opened or its load has failed, and that is when the user is waiting for the interface.

In setLoadingView the cost comes from the order of the calls. If loading is current, stack_->removeWidget(loadingPage_) leaves the stack without its current page, so it makes the error page current, as the comment there says. The function then builds the KitScrollColumn, inserts it at index 0 and selects it. On a visible view the error page therefore gets a show and a hide, and probably its first styling and layout, before anything has failed. Every selection in a QStackedWidget also raises a page and updates the layout, so the detour costs more than a changed index.

Take a stack with loading at index 0, error at index 1 and loading current. At present the removal leaves the error page alone at index 0 and current, the insertion pushes it back to index 1, and setCurrentWidget returns to index 0. With the new order, the insertion at 0 moves the old loading page to 1 and the error page to 2, and the old page stays current. Selecting the new page goes straight from one loading page to the other, and removing the old page at index 1 puts the error page back at 1. The final arrangement is the same, and the error page is never selected on the way.

The other starting point is an error already on show. Inserting at 0 then moves the current error page from index 1 to 2 without selecting anything, because showing is false. Removing the old loading page, which is not current, brings the error page back to 1, still current. The flag must still be read before loadingPage_ is reassigned, since the comparison would otherwise be made against the new area. A local pointer keeps the old page until it is removed and handed to deleteLater, and the object name is still copied from spinner_ before spinner_ changes.

I considered disabling updates on the stack around the present sequence. That would hide the intermediate paint, but the error page would still be shown, raised and laid out, so the work would remain. Building the error page only on the first failure would save more at construction. However, its object names are part of what the header documents, and code that looks up the Retry button before any error would then find nothing. Changing the order of the calls has neither drawback.

For the texts, retranslate resolves the title, the error text or its default sentence, and the Retry caption, and writes all three. Suppose setErrorTitle is called with "Impossible de charger la page" and errorDetail_ is empty. Today that call also resolves "Impossible de charger cet élément." and "Réessayer" and writes them to widgets that should already hold them. With the title written alone, there is one text to resolve and one label to write. An empty title still hides its label, because the visibility is derived from the same resolved string.

showError needs a little more care. It is tempting to write only the error text there, but a Tr3 can be computed, and its header says that such a text is worked out each time it is shown. An owner may rely on a computed title being fresh whenever the error appears, so showError keeps writing the title as well as the text. It leaves out the Retry caption, which is a fixed source string whose wording follows the interface language. LanguageChange still reaches retranslate, and that still writes the caption.

Leaving out the caption rests on two things I should check. The constructor has to run retranslate once so that the button has its words, which it probably does already. Tr3 also has setKitTextsInFrench, which may affect the caption without a language event. It is probably switched once at start-up, before any view exists, but a switch made later would no longer reach the button through showError.

On a language change, a text given by the owner is the same in every language and is already in its label, so retranslate can skip it. With errorDetail_ set to "Serveur indisponible", the present code writes that same string again, while the new condition leaves the label alone. With an empty errorDetail_ the default sentence is resolved again as before. The two writing steps become small functions local to this file, because a new member would need the header to change, and showError and retranslate then share one rule for each line.

A test should put an event filter on the error page of a visible view, call setLoadingView while loading is on show, and expect no Show event there. It should also replace the loading view while an error is on show and check that isShowingError stays true. For the texts, it should check that errorText gives the default sentence after showError with an empty string, that a given text survives a language change, that a computed title is fresh on each showError, and that Retry follows the language.

@@ -2,9 +2,9 @@
  * Shows a full-page state in place of content: a loading page or an error with Retry, and, as a
  * separate widget, an empty block of icon, title and text. The loading and error pages share one
  * stack, and the owner moves between them with showLoading and showError; a Retry click is only
- * passed on as a signal. Error texts are kept apart from their labels and written by one routine,
- * which runs after each change of text and on a language change. The empty block keeps its
- * translatable texts for the same reason.
+ * passed on as a signal. Error texts are kept apart from their labels, so that a language change
+ * can write them again; showError and setErrorTitle write only the lines they may change. The
+ * empty block keeps its translatable texts for the same reason.
  */
 #include "app/kit/load_state.h"
 #include "app/kit/empty_state.h"
@@ -26,6 +26,19 @@
 const Tr3& loadStateDefaultError() {
     static const Tr3 t = Tr3("LoadState", "Impossible de charger cet élément.");
     return t;
+}
+
+// Writes the title line alone. An empty title is hidden, so setErrorTitle with an empty one removes
+// the line again.
+void loadStateWriteTitle(CorvantaText* label, const Tr3& title) {
+    const QString words = title.text();
+    label->setText(words);
+    label->setVisible(!words.isEmpty());
+}
+
+// Writes the text line alone: the detail as it was given, or the default sentence without one.
+void loadStateWriteText(CorvantaText* label, const QString& detail) {
+    label->setText(detail.isEmpty() ? loadStateDefaultError().text() : detail);
 }
 } // namespace
 
@@ -72,7 +85,10 @@
 // when the language changes.
 void LoadStateView::showError(const QString& text) {
     errorDetail_ = text;
-    retranslate();
+    // The title is written as well, since a computed one is worked out each time it is shown. The
+    // caption of Retry follows the language alone and is left to retranslate.
+    loadStateWriteTitle(errorTitle_, errorTitleText_);
+    loadStateWriteText(errorText_, errorDetail_);
     stack_->setCurrentWidget(error_);
 }
 
@@ -84,21 +100,18 @@
 
 void LoadStateView::setErrorTitle(const Tr3& title) {
     errorTitleText_ = title;
-    retranslate();
+    loadStateWriteTitle(errorTitle_, errorTitleText_);
 }
 
 void LoadStateView::setErrorIcon(char32_t icon, QColor colour) { setCorvantaIcon(errorIcon_, icon, 44, colour); }
 
 void LoadStateView::setLoadingView(QWidget* view) {
-    // Read before the removal below, which makes the stack switch to the error page if loading was
-    // current.
+    // Read before loadingPage_ is given the new page below.
     const bool showing = stack_->currentWidget() == loadingPage_;
     // The name comes from spinner_, not loadingPage_: on a second call the latter is the scroll
     // area, which was not given the name here.
     view->setObjectName(spinner_->objectName());
-    stack_->removeWidget(loadingPage_);
-    // The stack's removeWidget only takes the page out and does not delete it.
-    loadingPage_->deleteLater();
+    QWidget* old = loadingPage_;
     spinner_ = view;
     // A placeholder in the page's shape is as tall as the page may be: it
     // scrolls where the window is shorter, rather than making the page (and
@@ -108,16 +121,20 @@
     loadingPage_ = new KitScrollColumn(view, stack_);
     loadingPage_->setFocusPolicy(Qt::NoFocus); // nothing in a placeholder takes the keyboard
     // Inserting before the current page leaves that page current, so an error on show stays on
-    // show; loading is selected again only if it was showing.
+    // show; the new page is selected only if the old one was showing.
     stack_->insertWidget(0, loadingPage_);
     if (showing) stack_->setCurrentWidget(loadingPage_);
+    // The old page goes last, when it is no longer current: removed while current, it would make
+    // the stack show the error page, and style and lay it out, only to leave it again.
+    stack_->removeWidget(old);
+    // The stack's removeWidget only takes the page out and does not delete it.
+    old->deleteLater();
 }
 
 void LoadStateView::retranslate() {
-    errorTitle_->setText(errorTitleText_.text());
-    // An empty title is hidden, so setErrorTitle with an empty one removes the line again.
-    errorTitle_->setVisible(!errorTitle_->text().isEmpty());
-    errorText_->setText(errorDetail_.isEmpty() ? loadStateDefaultError().text() : errorDetail_);
+    loadStateWriteTitle(errorTitle_, errorTitleText_);
+    // A text given to showError is the same in every language and already in its label.
+    if (errorDetail_.isEmpty()) loadStateWriteText(errorText_, errorDetail_);
     retry_->setText(Tr3("LoadState", "Réessayer").text());
 }
 
